The minute-of-play level test claims things about the mover's walking that it doesn't check while the mover walks. The walking figure's place in the draw list is looked up once, after the last step. The object clicked where the mover already stands is said to be served without a walk, but nothing verifies that. Make the test check both during play, so that regressions there fail it.

The test runs 6000 steps of 10 ms and looks at the draw list only once the loop has ended. The last click comes at step 4000, which leaves the mover about 20 seconds to reach "b", so by then it has almost certainly arrived and is standing still. The failure message speaks of "the walking figure", but the figure being checked is a standing one. The lookup also uses GetDrawList(false), which rebuilds the list when it is empty. An order that loses the mover in motion and regains it at rest would therefore pass.

The comment at step 2000 has the same weakness. It says the click at (525, 125) hits the object where the mover already stands and is served without a walk. Nothing in the loop watches for a walk at that point. If the mover went off to another point and came back before serving, it would probably end at the same place with the same target, and a record of where it stood when serving would look identical.

Both claims are about frames inside the loop, so I check them there, right after Update and Draw. In every frame where IsMoving() is true, I count the frame and also count whether "body" is in the draw list. The two totals must match, and the walked total must be above zero so that the comparison cannot pass empty. I prefer counters to an expectation in each frame, because a broken order would otherwise print the same failure for every walked frame. The lookup after the loop is still worth having for the mover at rest, so it stays with a message that says what it covers. Recording a time with each serve would be an alternative for the second claim, but it would need a tolerance and would only suggest a walk, whereas IsMoving() answers the question directly.

The no-walk check needs a clear window: from step 2000 until the fourth serve. That window only means something if the first three serves are done when the click comes, so I assert a count of three just before it. At 150 pixels per second, the speed of a mover without a character description, the first three walks should take roughly seven seconds, well within the 19 available. Before the click at step 4000 the count should be five, which also shows that the second pair of clicks is served before the last one. If the mover serves the fourth target and starts towards the fifth in one Update, the count is already four, so that walk is not mistaken for the forbidden one.

Suppose "body" is missing from the list in 50 of 200 walked frames but present at rest. The present lines pass, while the new ones compare 150 with 200 and fail. Suppose instead the mover leaves and returns before serving the object clicked at step 2000. The present loop notices nothing, while the new one sets walkedToStandingTarget and fails.

@@ -99,6 +99,13 @@
         mBoard->MouseMove(x, y);
         mBoard->MouseDown(x, y, Pyxo::MouseButton::Left, 1);
     };
+    auto bodyDrawn = [mover] {
+        const std::vector<TMItemPart*>& drawn = gZOrder->GetDrawList(false);
+        return std::find(drawn.begin(), drawn.end(), mover->FindPart("body")) != drawn.end();
+    };
+    int framesWalked = 0;
+    int framesWalkedDrawn = 0;
+    bool walkedToStandingTarget = false;
     Pyxo::MemoryImage screen(mEngine);
     screen.Create(800, 600);
     Pyxo::Graphics g(&screen);
@@ -109,17 +116,28 @@
             click(325, 125);
             mBoard->ClickItem("c");
         } else if (step == 2000) {
+            ASSERT_EQ(gServes.size(), 3u) << "the first three clicks are served by now";
             click(525, 125); // where the mover already stands: served without a walk
             click(125, 125);
         } else if (step == 4000) {
+            EXPECT_EQ(gServes.size(), 5u) << "the next two clicks are served by now";
             mBoard->ClickItem("b");
         }
         mBoard->Update();
         mBoard->Draw(&g);
+        if (mover->IsMoving()) {
+            ++framesWalked;
+            if (bodyDrawn())
+                ++framesWalkedDrawn;
+            // Until the fourth serve the mover has only the object it stands at to serve.
+            if (step >= 2000 && gServes.size() == 3)
+                walkedToStandingTarget = true;
+        }
     }
-    const std::vector<TMItemPart*>& drawn = gZOrder->GetDrawList(false);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), mover->FindPart("body")), drawn.end())
-        << "the walking figure is in the draw list";
+    EXPECT_GT(framesWalked, 0);
+    EXPECT_EQ(framesWalkedDrawn, framesWalked) << "the walking figure is in the draw list of every frame";
+    EXPECT_TRUE(bodyDrawn()) << "the figure at rest is in the draw list";
+    EXPECT_FALSE(walkedToStandingTarget) << "an object the mover stands at is served without a walk";
 
     EXPECT_NEAR(gGameTime, 60.0f, 0.01f);
     EXPECT_TRUE(mBoard->mRunning) << "the level's last event is still to come";
